A device record can be told, through setCreateMissing, that it may not create anything, but the instantiation tests on second runs, on objects found under another parent and on class mismatch never run a record in that state. A fault there could create or replace objects on a live device unnoticed. Please cover instantiate with creation switched off: existing objects still take their values, while a missing nested object, an object of another class, a missing second VD and an object missing on that VD are refused with the full message. After a refusal, the same record must work once creation is allowed.

DeviceConfig carries a switch, setCreateMissing, which decides whether instantiate may create what a record names and the device lacks. It is true by default. The tests on a second run, on an object found under another parent and on a class mismatch build a record and call instantiate without touching that switch, so they say what happens when creation is allowed and nothing about the opposite case.

The switch has a second user, apply, which DeviceConfig describes as the same walk with creation switched off. That path flips the switch by itself and puts it back, so testing it does not show that a caller who sets the switch on the record gets the same refusal from instantiate. It also does not show that the switch stays where the caller put it. Those are the two facts I want to pin down.

I considered one large test for all of this, but the existing tests already set up the interesting situations. The parent test has an object 9 that does not exist yet, and the mismatch test has a PEQ id paired with the gain class. Running the same record once without creation, before the run that is already there, shows the refusal and then shows that the refusal did no harm, because the old checks follow on the same device.

The refusal step is the same each time, so I put it into a static fixture function, expectRefusedWithoutCreation. It switches creation off, expects instantiate to fail with a given message, checks that getCreateMissing still answers false, and switches creation on again. It takes the node as a parameter because some tests use the fixture's own device and others a ready-made one. The message goes into SCOPED_TRACE, since otherwise a failure would point only at the line inside the shared function.

For the parent test, take the record with "Band 1" holding "Shelf" and "Shelf 2", where "Shelf 2" has id 9. Today instantiate runs once and object 9 appears. With the new lines the first run must fail with "Cannot create object in config", followed by an empty location line and " Failed on child: Shelf 2", then another empty location line and " Failed on child: Band 1". Neither record has a location, which is why those lines are empty. Object 9 must still be absent after that, and the run that follows creates it as before.

I do not check the band's value straight after that refusal. Whether an object's own values are set before its children are visited is probably the case, but the test does not need to fix that order. The existing check for 12 comes after the permitted run, where the order makes no difference.

The mismatch test matters most, because a replacement deletes things. The record asks for the gain class at the PEQ's id. With creation off, an object of the wrong class has to count as one that would need creating, so the run is refused with " Failed on child: Peq". I check that the object at PeqId still has PeqClass and that the shelf is still there. The shelf hangs below the band, which hangs below the PEQ, so it would disappear if the old object were deleted before the refusal. The run with creation allowed then replaces the PEQ as it does today.

Refusal is only half of the switch. A record whose objects all exist must still work with creation off, otherwise the switch would be useless for updating values. The second-run test already has such a device after its two runs, so I set the gain to -1 once more, switch creation off and run again. The gain must read 7, and the gain and shelf pointers must be the ones from the first run. Without the reset to -1, a 7 left from the previous run would look the same as a 7 set again. I place this after the wire count, so the expected 2 wires still describe exactly two runs.

Virtual devices need a case of their own. The lookup helper object already accepts a VD id, while svValue always reads from VD 0. I give svValue a third parameter that defaults to 0 and pass it on to object, so every present call keeps its meaning. The new test instantiates the fixture record, then appends VD 1 to it with a gain whose SV 1 is 21. With creation off the expected text is "Cannot create vd in config", an empty line and the file part, because no object is involved in that failure. VD 1 must not be on the node afterwards.

Once creation is allowed, VD 1 has the node class, its gain reads 21, and the gain on VD 0 still reads 7. Both gains have the same object id, so the two different values show that each record reached its own VD. I leave the name of VD 1 unchecked, since this test is about creation and not about naming.

The same test then adds a PEQ to the VD 1 part of the record, with the location "@ LINE : 15". VD 0 already has an object with that id, but VD 1 does not. A lookup that searched the whole node instead of the one VD would find the PEQ of VD 0 and accept the record. The run must be refused with that location and the child's name, object(FixtureClasses::PeqId, 1) must be null, and the PEQ on VD 0 must still exist.

One combination stays out on purpose. An object that clashes with its own enclosing object while creation is off could be refused for either reason, and I have nothing that settles which message should win. The comment at the top of the file should also say that records are run with creation switched off, because a reader would otherwise wonder why some tests run the same record twice.

@@ -4,6 +4,8 @@
  * nested object records, and the results are read back by looking objects up on the live VD. Some
  * tests start from the fixture's own device and fill it through instantiate; others take a
  * ready-made one from makeFixtureDevice, so that the record meets objects that already exist.
+ * Several tests also run their record with creation switched off: what is missing must then be
+ * refused, and what exists must still take its values.
  * Failures are compared as whole messages, which makes the order of the location and child lines
  * part of the tested behaviour.
  */
@@ -63,11 +65,22 @@
     {
         return vd(vdId).hasChild(id, TQ2::internalRequester) ? vd(vdId).getChild(id, TQ2::internalRequester) : nullptr;
     }
+    // Runs the record with creation switched off and expects it to be refused. The switch belongs
+    // to the caller, so instantiate must leave it off. Afterwards creation is allowed again, and
+    // the test can go on with the same record.
+    static void expectRefusedWithoutCreation(DeviceConfig& config, TQ2::Node& target, const char* message)
+    {
+        SCOPED_TRACE(message);
+        config.setCreateMissing(false);
+        expectFailure([&] { config.instantiate(target); }, message);
+        EXPECT_FALSE(config.getCreateMissing());
+        config.setCreateMissing(true);
+    }
     // The object and the state variable must both exist, since no step of the chain is checked.
     // The result is taken as a short, so expected values have to fit that type.
-    std::int16_t svValue(std::uint32_t objectId, std::uint16_t svId)
-    {
-        return object(objectId)
+    std::int16_t svValue(std::uint32_t objectId, std::uint16_t svId, std::uint8_t vdId = 0)
+    {
+        return object(objectId, vdId)
             ->getSV(svId, TQ2::internalRequester)
             ->getVexValue(TQ2::internalRequester, false)
             .get<short>();
@@ -197,6 +210,16 @@
     EXPECT_EQ(object(FixtureClasses::ShelfId), shelf);
     EXPECT_EQ(svValue(FixtureClasses::GainId, 1), 7);
     EXPECT_EQ(vd().getWires().size(), 2u) << "wires are appended on each run";
+
+    // Everything in the record exists by now, so it also runs with creation switched off.
+    gain->getSV(1, TQ2::internalRequester)
+        ->setVexValue(VexValue(static_cast<short>(-1)), TQ2::internalRequester, false);
+    config.setCreateMissing(false);
+    config.instantiate(node());
+    EXPECT_EQ(object(FixtureClasses::GainId), gain);
+    EXPECT_EQ(object(FixtureClasses::ShelfId), shelf);
+    EXPECT_EQ(svValue(FixtureClasses::GainId, 1), 7);
+    EXPECT_FALSE(config.getCreateMissing());
 }
 
 // The ready-made device has the band below the PEQ, but the record lists it directly below the VD.
@@ -216,6 +239,10 @@
         = vdConfig.addChild(FixtureClasses::BandId, FixtureClasses::BandClass, "Band 1", bandSettings);
     bandConfig.addChild(FixtureClasses::ShelfId, FixtureClasses::ShelfClass, "Shelf", VexObjectSettings());
     bandConfig.addChild(9, FixtureClasses::ShelfClass, "Shelf 2", VexObjectSettings());
+    // The band and the first shelf are found, so the refusal comes from object 9 alone.
+    expectRefusedWithoutCreation(config, fixture->getNode(),
+        "Cannot create object in config\n\n Failed on child: Shelf 2\n\n Failed on child: Band 1\n\nIN FILE : ");
+    EXPECT_FALSE(fixtureVD.hasChild(9, TQ2::internalRequester));
     config.instantiate(fixture->getNode());
 
     EXPECT_EQ(fixtureVD.getChild(FixtureClasses::BandId, TQ2::internalRequester), band);
@@ -234,6 +261,13 @@
     DeviceConfig config(0, "D");
     config.addVDInstance(0, FixtureClasses::NodeClass, "Node", VexObjectSettings())
         .addChild(FixtureClasses::PeqId, FixtureClasses::GainClass, "Peq", VexObjectSettings());
+    // Without creation there is no replacement either, and nothing may be removed before the
+    // refusal. The shelf is the lowest object below the PEQ.
+    expectRefusedWithoutCreation(
+        config, fixture->getNode(), "Cannot create object in config\n\n Failed on child: Peq\n\nIN FILE : ");
+    EXPECT_EQ(
+        fixtureVD.getChild(FixtureClasses::PeqId, TQ2::internalRequester)->getClassId(), FixtureClasses::PeqClass);
+    EXPECT_TRUE(fixtureVD.hasChild(FixtureClasses::ShelfId, TQ2::internalRequester));
     config.instantiate(fixture->getNode());
 
     EXPECT_EQ(
@@ -286,6 +320,32 @@
     expectFailure([&] { missing.apply(fixture->getNode()); }, "Cannot create vd in config\n\nIN FILE : ");
     EXPECT_FALSE(fixture->getNode().hasVD(1, TQ2::internalRequester));
     EXPECT_TRUE(missing.getCreateMissing());
+}
+
+// Object ids are looked up per VD. Both VDs have a gain with the same id and different values, and
+// the PEQ of VD 0 does not count as present on VD 1.
+TEST_F(DesignInstantiationTest, SecondVDIsRefusedUntilCreationIsAllowed)
+{
+    DeviceConfig config = fixtureRecord();
+    config.instantiate(node());
+    TQ2::VDInstanceConfig& second = config.addVDInstance(1, FixtureClasses::NodeClass, "Second", VexObjectSettings());
+    VexObjectSettings gain;
+    gain.setSvValue(1, VexValue(static_cast<short>(21)));
+    second.addChild(FixtureClasses::GainId, FixtureClasses::GainClass, "Output Gain", gain);
+    expectRefusedWithoutCreation(config, node(), "Cannot create vd in config\n\nIN FILE : ");
+    EXPECT_FALSE(node().hasVD(1, TQ2::internalRequester));
+
+    config.instantiate(node());
+    EXPECT_EQ(vd(1).getClassId(), FixtureClasses::NodeClass);
+    EXPECT_EQ(svValue(FixtureClasses::GainId, 1, 1), 21);
+    EXPECT_EQ(svValue(FixtureClasses::GainId, 1), 7);
+
+    second.addChild(FixtureClasses::PeqId, FixtureClasses::PeqClass, "Peq", VexObjectSettings())
+        .setLocation("@ LINE : 15");
+    expectRefusedWithoutCreation(
+        config, node(), "Cannot create object in config\n@ LINE : 15\n Failed on child: Peq\n\nIN FILE : ");
+    EXPECT_EQ(object(FixtureClasses::PeqId, 1), nullptr);
+    EXPECT_NE(object(FixtureClasses::PeqId), nullptr);
 }
 
 // The lines are the cause, the value's location, the object's location, the child's name, an empty
